The ball lock and the spray lock both stand in box 8 and work the same way, but the dial lock table spells out that arrangement twice. The door, the frame labels, the played opening and the box that each pickup may finish are all repeated, so a correction to one lock can easily miss the other. Please have the shared arrangement of the box 8 dial locks stated once, so that each row gives just what is particular to its lock. The resulting lock data must stay exactly as it is today.

The rows for `Symbol123_593` and `Symbol98_585` have the same skeleton. Each has three states: a `closedDoor({})`, dials at label `"a2"` whose end plays from `"a3"`, and a reward at `"a4"`. Each also declares the opening `{3, 9}`. What really differs is the symbol, the answer, the clue flag, the solved flag, the released hotspot and the pickups. A reader has to compare the two rows piece by piece to discover that.

The box number is repeated as well. `icon` sets `finishesBox = 8` for both icons of the ball lock, while the spray row sets it separately on `book` and on `paper2`. These values belong together: the box is a property of where the lock stands, not of the individual item. If a pickup were added to either lock without that field, it would keep the default of 0 from `Pickup`, and its taking would presumably never ask whether box 8 is finished. Nothing in the table would point out the omission.

I therefore want one function, `lockInBox8`, that builds the whole `LockMember` from the differing values. It owns the labels, the played opening and the box number. `playingFrom` is used by just these two rows, so its single assignment moves into the new function and the helper has no reason to remain. `releasing` stays as it is, because other dial locks use it too, and the new function calls it with the hotspot it receives.

A smaller step would be a function that builds the dials alone, or a second wrapper in the style of `playingFrom`. Either would leave the door, the reward label and the opening range duplicated, and those must agree with `"a2"` and `"a3"` because they all describe one timeline. A general builder that takes labels and frame ranges as parameters would go too far the other way, since both callers would pass identical values. Only the two box 8 locks share this shape, so the function can be specific and say so in its name.

For the ball lock, the inputs are the answer `{4, 5, 8}`, `BallClue`, `BallDone` and hotspot 19. The present row gives dials at `"a2"` with that answer, `releasesHotspot` 19 and `playFrom` `"a3"`, then a reward at `"a4"` whose `icon1` and `icon2` both have `finishesBox` 8. The new call passes the same answer, flags and hotspot to `dials` and `releasing`, sets `playFrom` to `"a3"`, and writes 8 into both pickups before handing them to `reward`. The resulting fields have the same values. The spray lock likewise keeps `{5, 7, 6}` and hotspot 15, with item 21 for `book`, item 22 for `paper2`, and `finishesBox` 8 on both.

Some details need care. The solved flag has to travel as `bool&`, because the lock data refers to the field in `MyVar` and a copy would leave it pointing at a dead parameter. Only `playFrom` may be assigned on `end`; replacing the whole `RevealEnd` would discard whatever else `dials` puts there. The pickups are taken by value, so setting their box number touches nothing outside the call. `icon` keeps its shared counter and `counted = true`, since those describe the icons themselves, but its comment must stop claiming that it settles the box.

Both `locks.cpp` and `reach_graph.cpp` walk the table returned by `dialLockMembers()` alongside the other lock tables. For them the type, the contents and the order matter. Both rows therefore stay where they are in `buildMembers`, with the ball lock before the flower lock and the spray lock after the card lock.

A test should look up both symbols in `dialLockMembers()` and pin down the three state kinds, the labels `"a2"` and `"a4"`, `playFrom` `"a3"`, the opening from 3 to 9, and the released hotspots 19 and 15. It should also check that all four pickups carry `finishesBox` 8, and that the two icons still share `IconTakeCount` and remain counted. Comparing the address behind each solved flag with `BallDone` and `SprayDone` would catch an accidental copy of the reference. Such checks hold for the present table too, which makes them a fair guard for this refactoring.

@@ -22,25 +22,28 @@
     return s;
 }
 
-LockState playingFrom(LockState s, const char* opening) {
-    s.end.playFrom = opening;
-    return s;
+// One of the two icons of the ball lock: both are counted into one place in the bar.
+Pickup icon(const char* child, int k) {
+    return {.child = child, .item = 40, .taken = entryOf(M::IconTakeArr, k), .count = &M::IconTakeCount,
+            .counted = true};
 }
 
-// One of the two icons of the ball lock: counted into one place in the bar, and one of the five
-// pickups that finish box 8.
-Pickup icon(const char* child, int k) {
-    return {.child = child, .item = 40, .taken = entryOf(M::IconTakeArr, k), .count = &M::IconTakeCount,
-            .finishesBox = 8, .counted = true};
+// A dial lock in box 8: a door, the dials, then a played opening that ends at the reward. Its
+// pickups are among the five that finish the box.
+LockMember lockInBox8(const char* symbol, std::vector<int> answer, catalogue::Condition clue, bool& solved,
+                      int clueHotspot, std::vector<Pickup> pickups) {
+    LockState lock = releasing(dials("a2", std::move(answer), std::move(clue), solved), clueHotspot);
+    lock.end.playFrom = "a3";
+    for (Pickup& p : pickups) p.finishesBox = 8;
+    return {.symbol = symbol,
+            .states = {closedDoor({}), std::move(lock), reward("a4", std::move(pickups))},
+            .openings = {{3, 9}}};
 }
 
 std::vector<LockMember> buildMembers() {
     std::vector<LockMember> m;
-    m.push_back({.symbol = "Symbol123_593",  // the ball lock in box 8: a door, then a played opening
-                 .states = {closedDoor({}),
-                            releasing(playingFrom(dials("a2", {4, 5, 8}, {isSet(M::BallClue)}, M::BallDone), "a3"), 19),
-                            reward("a4", {icon("icon1", 1), icon("icon2", 2)})},
-                 .openings = {{3, 9}}});
+    m.push_back(lockInBox8("Symbol123_593", {4, 5, 8}, {isSet(M::BallClue)}, M::BallDone, 19,  // the ball lock
+                           {icon("icon1", 1), icon("icon2", 2)}));
     m.push_back({.symbol = "Symbol106_604",  // the flower lock: three clue pages, all needed
                  .states = {dials(nullptr, {8, 5, 7},
                                   {isSet(M::FlowerClue1), isSet(M::FlowerClue2), isSet(M::FlowerClue3)}, M::FlowerDone),
@@ -71,13 +74,9 @@
                             closedDoor({}, "door1", "a3"), closedDoor({}, "door2", "a4"),
                             reward("a5", {{.child = "paper4", .item = 29, .taken = entryOf(M::PaperTakeArr, 4),
                                            .completesHotspot = 8}})}});
-    m.push_back({.symbol = "Symbol98_585",  // the spray lock in box 8
-                 .states = {closedDoor({}),
-                            releasing(playingFrom(dials("a2", {5, 7, 6}, {isSet(M::SprayClue)}, M::SprayDone), "a3"), 15),
-                            reward("a4", {{.child = "book", .item = 21, .taken = flagOf(M::bookNum), .finishesBox = 8},
-                                          {.child = "paper2", .item = 22, .taken = entryOf(M::PaperTakeArr, 2),
-                                           .finishesBox = 8}})},
-                 .openings = {{3, 9}}});
+    m.push_back(lockInBox8("Symbol98_585", {5, 7, 6}, {isSet(M::SprayClue)}, M::SprayDone, 15,  // the spray lock
+                           {{.child = "book", .item = 21, .taken = flagOf(M::bookNum)},
+                            {.child = "paper2", .item = 22, .taken = entryOf(M::PaperTakeArr, 2)}}));
     return m;
 }
 
